When a log writer regression makes a call block for good, the tests meant to catch it hang instead of failing. This affects the checks that a waiting producer continues after PopLine or Close, that a non-waiting Hand drops its line, and that a thread holding the tracker lock does not stall. A failed bounded wait is no help, because leaving the test still waits for the stuck call. These checks should fail within a limited time and let the test run go on. The periods that show a producer waiting should also begin only once its thread runs.

The tests around a full LogWriter exist to show two things: when a producer waits and when it must not wait. The likely regressions in this area are therefore calls that never return. A test for such a regression has to report a failure in a bounded time, and at present several of these checks cannot do that.

The clearest case is FullWriterNeverStallsAThreadHoldingTheTrackerLock. It starts a post with std::async and then asserts that held.wait_for(2s) is ready. The comment there says that the bounded wait turns a stalled post into a failed assertion. The assertion does fail, but it also returns from the test body, and the destructor of a future obtained from std::async waits for its task. The test then hangs in that destructor.

Suppose the post made under the tracker lock waits for space in the full writer. Today wait_for(2s) yields timeout, ASSERT_EQ records a failure, and the destruction of held blocks for as long as the post does, which is forever because nobody takes a line out. With the new code ReturnsWithin(2s) is false, ASSERT_TRUE records the failure and returns, and the destructor finds the call still unfinished and detaches its thread. The next test can then start.

Other checks have no bound at all. In RingBufferFillsAndAProducerWaitsForSpace, producer.get() waits without limit if PopLine fails to wake the producer. The Hand call for "c", which passes false and must drop its line, runs directly on the test thread, so a Hand that ignored the flag would stop the test there. The final check on blocked is bounded, but its own comment admits that a producer left waiting would hang the test at its end.

The tracker tests have the same weakness in two more places. DroppedLineIsNotReportedAsWritten calls WriteToLogWriter on the test thread while that thread holds the lock, although stalling there is exactly the fault to detect. IsPausedLocked is meant to show that the lock is free while a producer waits. If the waiting producer kept the lock, the query would block before EXPECT_FALSE could judge anything.

One possible remedy is a guard that closes the writer when the test leaves early. It would be shorter, but it relies on Close waking a waiting producer, and that is one of the behaviours under test. If Close were the broken part, the guard would hang as well. I want a remedy that does not depend on the writer working correctly.

So I put the call on its own std::thread, inside a small class template called BackgroundCall. A packaged_task gives the result, and its future does not wait on destruction the way a std::async future does. The destructor joins the thread when the result is ready and detaches it otherwise. In a passing test every call has returned before its object is destroyed, so no thread is left over.

Detaching is only safe if the stuck call does not refer to locals of a test that has already ended. Each call therefore captures a shared pointer by value. The ring buffer test creates its writer with make_shared and keeps a reference named w, so its other lines read as before. The two tracker tests hold the tracker in a shared pointer and pass *t to AttachFullWriter. A thread left behind then keeps alive the tracker or writer that it is using.

There is a smaller flaw in the opposite direction. A timeout such as producer.wait_for(200ms) is read as proof that Hand is waiting, yet the same result appears if the thread has not started on a loaded machine. The constructor of BackgroundCall waits until the new thread signals that it runs, and only then returns. The 200ms, 100ms and 150ms periods are thus measured against a running thread. This does not prove that Hand has already reached its wait, but it takes the thread's start out of the measured time.

I keep the result in a shared_future, because the destructor has to ask whether the call has finished even after Get has been used. A plain future becomes invalid after get(), and wait_for on it would then be undefined. Get itself still waits without limit, so each use of it follows an ASSERT_TRUE on ReturnsWithin(2s). If a call throws, Get rethrows the exception in the test, as the std::async future does.

Moving the WriteToLogWriter call to another thread must not weaken what it checks. The lock_guard and the call stay together in one lambda, so the thread that writes is the one that holds the lock, and the recursive locking is exercised as before. The guard is released before the result becomes ready. For a correct writer the result is false, the dropped count is 1 and Drain gives one line, exactly as the test expects today.

For the query during the wait, a correct tracker lets IsPausedLocked return false promptly, so ReturnsWithin(2s) is true and Get gives false. If the producer held the lock while waiting, the query would miss its 2s limit, and the assertion would end the test with two unfinished calls. Both are detached, and each owns a share of the tracker, so neither one touches freed memory.

All existing expectations keep their meaning: the same results, counts, line order and time limits are still checked. The additional 2s limits apply to calls that should return almost at once, and 2s is already the limit these tests use for such calls. The class needs type_traits for invoke_result_t and utility for move. I also include memory, because shared pointers are used directly here.

The tests themselves are what has to pin this down, and a correct writer passes them as before. To confirm the failing side by hand, one can temporarily let the "c" call wait by omitting its false argument. The ring buffer test should then report that dropped did not return within 2s and finish, where today it would hang.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "StampedItem.h"
@@ -24,6 +27,57 @@
 
 using namespace VORT::System;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Runs a call that may block on a thread of its own. The future of std::async waits in its
+// destructor for the call; this class leaves the thread of a stuck call behind instead, so that
+// the test fails and does not hang. The call may then outlive the test, so it must own what it
+// uses: capture shared pointers by value.
+template <class F> class BackgroundCall
+{
+public:
+    using Result = std::invoke_result_t<F&>;
+
+    // Returns once the thread is running, so that a later time limit does not count its start.
+    explicit BackgroundCall(F call)
+    {
+        std::packaged_task<Result()> task(std::move(call));
+        m_result = task.get_future().share();
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        m_thread = std::thread(
+            [run = std::move(task), signal = std::move(started)]() mutable
+            {
+                signal.set_value();
+                run();
+            });
+        running.wait();
+    }
+
+    ~BackgroundCall()
+    {
+        if (ReturnsWithin(0ms))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    bool ReturnsWithin(std::chrono::milliseconds time) const
+    {
+        return m_result.wait_for(time) == std::future_status::ready;
+    }
+
+    // Waits without limit, so ask ReturnsWithin first.
+    Result Get() const { return m_result.get(); }
+
+private:
+    std::shared_future<Result> m_result;
+    std::thread m_thread;
+};
+
+} // namespace
 
 TEST(LogLine, InformationItemWithoutLocation)
 {
@@ -89,7 +143,9 @@
 
 TEST(LogWriterTest, RingBufferFillsAndAProducerWaitsForSpace)
 {
-    LogWriter w;
+    // Shared with the background calls, which may outlive a failed test.
+    auto owner = std::make_shared<LogWriter>();
+    LogWriter& w = *owner;
     w.Open(2, 3);
     EXPECT_EQ(w.Hand(u"one", 0), LogWriter::Accepted);
     EXPECT_FALSE(w.Buffer().IsFull());
@@ -98,14 +154,15 @@
     // Two lines fill a buffer of two, and the tail has come round to the head: no slot is kept
     // spare.
     EXPECT_EQ(w.Buffer().GetTail(), w.Buffer().GetHead());
-    auto producer = std::async(std::launch::async, [&] { return w.Hand(u"three", 0); });
-    // The timeout is the expected result: it shows that Hand is still waiting. PopLine below then
+    BackgroundCall producer([owner] { return owner->Hand(u"three", 0); });
+    // No return is the expected result: it shows that Hand is still waiting. PopLine below then
     // frees one slot, and the producer's line goes in behind "two".
-    EXPECT_EQ(producer.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(producer.ReturnsWithin(200ms));
     std::u16string line;
     ASSERT_TRUE(w.PopLine(line));
     EXPECT_EQ(line, u"one");
-    EXPECT_EQ(producer.get(), LogWriter::Accepted);
+    ASSERT_TRUE(producer.ReturnsWithin(2s));
+    EXPECT_EQ(producer.Get(), LogWriter::Accepted);
     auto rest = w.Drain();
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0], u"two");
@@ -114,15 +171,17 @@
     // A producer that may not wait drops the line when the buffer is full, and is told so.
     EXPECT_EQ(w.Hand(u"a", 0, false), LogWriter::Accepted);
     EXPECT_EQ(w.Hand(u"b", 0, false), LogWriter::Accepted);
-    EXPECT_EQ(w.Hand(u"c", 0, false), LogWriter::Dropped);
+    BackgroundCall dropped([owner] { return owner->Hand(u"c", 0, false); });
+    ASSERT_TRUE(dropped.ReturnsWithin(2s));
+    EXPECT_EQ(dropped.Get(), LogWriter::Dropped);
     EXPECT_EQ(w.GetDroppedCount(), 1u);
     // Closing wakes a waiting producer.
-    auto blocked = std::async(std::launch::async, [&] { return w.Hand(u"d", 0); });
-    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+    BackgroundCall blocked([owner] { return owner->Hand(u"d", 0); });
+    EXPECT_FALSE(blocked.ReturnsWithin(100ms));
     w.Close();
-    // Only the return is checked, not its value. A producer left waiting would also hang the test
-    // at its end, because the destructor of a future from std::async waits for its task.
-    EXPECT_EQ(blocked.wait_for(2s), std::future_status::ready);
+    // Only the return is checked, not its value. A producer left waiting fails this check, and its
+    // thread stays behind with its share of the writer.
+    EXPECT_TRUE(blocked.ReturnsWithin(2s));
 }
 
 TEST(LogWriterTest, FastProducersAgainstASlowConsumerLoseNothing)
@@ -216,19 +275,23 @@
 // The tracker learns that its line was dropped: WriteToLogWriter answers false for it.
 TEST(LogWriterTest, DroppedLineIsNotReportedAsWritten)
 {
-    VORT::User::CProcessTracker t;
-    auto w = AttachFullWriter(t);
+    auto t = std::make_shared<VORT::User::CProcessTracker>();
+    auto w = AttachFullWriter(*t);
     ASSERT_TRUE(w->Buffer().IsFull());
-    {
-        // A thread that holds the tracker lock never waits for space: the line is dropped.
-        std::lock_guard<VORT::User::TrackerMutex> lock(t.mutex);
-        // The tracker's mutex can be locked again by the thread that holds it, so this call
-        // returns instead of blocking on its own lock.
-        EXPECT_FALSE(t.WriteToLogWriter(*t.GetLog().GetLast()));
-    }
+    BackgroundCall write(
+        [t]
+        {
+            // A thread that holds the tracker lock never waits for space: the line is dropped.
+            std::lock_guard<VORT::User::TrackerMutex> lock(t->mutex);
+            // The tracker's mutex can be locked again by the thread that holds it, so this call
+            // returns instead of blocking on its own lock.
+            return t->WriteToLogWriter(*t->GetLog().GetLast());
+        });
+    ASSERT_TRUE(write.ReturnsWithin(2s));
+    EXPECT_FALSE(write.Get());
     EXPECT_EQ(w->GetDroppedCount(), 1u);
     EXPECT_EQ(w->Drain().size(), 1u);
-    EXPECT_TRUE(t.WriteToLogWriter(*t.GetLog().GetLast())); // room again: written
+    EXPECT_TRUE(t->WriteToLogWriter(*t->GetLog().GetLast())); // room again: written
     EXPECT_EQ(w->Drain().size(), 1u);
     // The count is a running total: draining and later successful writes do not reset it.
     EXPECT_EQ(w->GetDroppedCount(), 1u);
@@ -236,32 +299,35 @@
 
 TEST(LogWriterTest, FullWriterNeverStallsAThreadHoldingTheTrackerLock)
 {
-    VORT::User::CProcessTracker t;
-    auto w = AttachFullWriter(t);
+    auto t = std::make_shared<VORT::User::CProcessTracker>();
+    auto w = AttachFullWriter(*t);
     // Posting while the thread already holds the tracker lock (as a callback does) must not
     // wait for a consumer that may itself need the lock.
-    auto held = std::async(std::launch::async,
-                           [&]
-                           {
-                               std::lock_guard<VORT::User::TrackerMutex> lock(t.mutex);
-                               return t.Post(1032, u"dropped", 0);
-                           });
-    // A bounded wait turns a stalled post into a failed assertion at this point, before get()
+    BackgroundCall held(
+        [t]
+        {
+            std::lock_guard<VORT::User::TrackerMutex> lock(t->mutex);
+            return t->Post(1032, u"dropped", 0);
+        });
+    // A bounded wait turns a stalled post into a failed assertion at this point, before Get()
     // would block without limit.
-    ASSERT_EQ(held.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(held.ReturnsWithin(2s));
     // Post answers true although its line was dropped; the loss shows only in the writer's count.
     // WriteToLogWriter, in contrast, reports it as false.
-    EXPECT_TRUE(held.get());
+    EXPECT_TRUE(held.Get());
     EXPECT_EQ(w->GetDroppedCount(), 1u);
     // Without the outer hold the producer waits for space; the tracker stays usable meanwhile.
-    auto waiting = std::async(std::launch::async, [&] { return t.Post(1032, u"waits", 0); });
-    EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
-    EXPECT_FALSE(t.IsPausedLocked()); // the tracker lock is free while the producer waits
+    BackgroundCall waiting([t] { return t->Post(1032, u"waits", 0); });
+    EXPECT_FALSE(waiting.ReturnsWithin(150ms));
+    // The tracker lock is free while the producer waits, so a locked query returns.
+    BackgroundCall query([t] { return t->IsPausedLocked(); });
+    ASSERT_TRUE(query.ReturnsWithin(2s));
+    EXPECT_FALSE(query.Get());
     std::u16string line;
     // Taking out the first line frees the only slot, so the waiting post can finish, and its own
     // line is the one that Drain finds at the end.
     ASSERT_TRUE(w->PopLine(line));
-    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
+    ASSERT_TRUE(waiting.ReturnsWithin(2s));
+    EXPECT_TRUE(waiting.Get());
     EXPECT_EQ(w->Drain().size(), 1u);
 }
